The tests for received frames cover only the load that checks the frame itself. The load for a frame the frame reader has already checked is not exercised here, and neither is the frame in its fixed-size array form. A fault in either would go unnoticed. We want both loads held to the same expectations for a sound frame: the same packet contents, the same round trip and the same reset of what the packet had decoded, including the external card reader's state. The array frame should be shown to match the byte-string frame. No existing check may be lost.

The three tests that expect a load to succeed all go through loadFrame with a QByteArray. The packet class has a second entrance, loadCheckedFrame, which takes a FrameBytes array and is meant for a frame whose start byte, end byte and sum the frame reader has already verified. It makes the same promise about the result: the packet is cleared and bytes 1..29 are filled from the frame. These tests do not hold it to that promise.

The outgoing side has the same gap. Frame_Str is compared byte by byte in the all-ones test and the each-position test, while Frame_Bytes, which gives the same 31 bytes as an array, is not looked at in either. An array with a stale checksum or a shifted byte would pass unnoticed.

Both gaps come from the tests being written around one type. Everything is phrased in QByteArray, so whatever speaks FrameBytes falls outside. The first thing I need is therefore a small conversion from the byte string to the array. It expects a size of 31 and bounds its loop by both that number and the actual size, so a wrong argument produces a test failure and not a read past the end.

For the loads, I could copy each successful test and swap the call. That would repeat around twenty expectations, and the two copies could drift apart the next time somebody sharpens one of them. Both loads are supposed to leave the same packet behind, so the natural shape is one body that runs once per load.

I therefore want a table of two entries, each with a name and a function that loads a QByteArray into a packet. A parameterised gtest fixture would also work, but it needs a class and an instantiation for only two variants. A plain array with a range-based for loop is enough, and SCOPED_TRACE with the entry's name tells the reader which load was running when an expectation fails.

The two loads differ in their return type: loadFrame answers a FrameCheck and loadCheckedFrame answers nothing. The table needs one signature, so the entry for the checked load returns FrameCheck::Ok after the call. That value proves nothing about loadCheckedFrame, and a comment should say so. The real evidence is in the expectations that follow. For loadFrame, the ASSERT_EQ against FrameCheck::Ok keeps its full meaning.

Take the sound frame as the first example. Its named bytes are 101, 3, 0xB1 and 0x20, which sum to 313, so with zeros elsewhere the checksum is 57. Today the test shows that loadFrame puts 101 at position 1 and 0x20 at position 28, and that position 29 equals the computed checksum. With the loop, loadCheckedFrame has to give the same values, has to set position 0 to 0, and has to rebuild the identical frame through Frame_Str.

Position 0 deserves a thought, because the frame does not carry it. Clearing a packet sets the empty flag to 1, so a load that clears and then only copies positions 1..29 would leave a full packet marked as empty. The flag is defined as 1 when the packet holds no data, so 0 is the right expectation after either load. This is probably the easiest mistake to make in a load that skips the checks.

The round trip is the second example. The sent packet holds 201 to 228 in positions 1..28, and these sum to 6006, whose low byte is 118. At present only loadFrame has to bring those values back. With both loads in the loop, Same_Packet requires each one to deliver all 28 bytes and a W of 118. Every value has its high bit set, so the conversion from char to uint8_t is exercised on the way into the array as well.

The decoding cache matters most for the derived packet. TPacketo keeps what it has decoded until the next Clear, so a load that overwrote the bytes without clearing would leave old answers standing over new data. Comparing bytes cannot reveal that. The cache test therefore has to run over both loads, with a fresh TPacketo for each, so that the first load's reset cannot help the second.

While I am in that test, it fills and checks the cache of Z1 and the temperature but not the one of Z2, although the two readers have separate flags. I set position 24 to 0x01 as well and require Decode_Z2 to be true before the load. Afterwards Z2_Decoded must be false, and Decode_Z2 must answer false, because the loaded frame holds 0 there. Without the filling step, the later checks would pass whatever the load did.

For the array frame, one comparison in each of the two frame tests is enough, since the bytes of the QByteArray are already checked there one by one. The two tests catch different faults. In the all-ones test, the checksum must come out as 0xE4 and the stored W must not travel. In the each-position test, the values run from 3 to 84 and sum to 1218, which gives a checksum of 194, and a misplaced byte shows because no two positions share a value.

I leave one thing unpinned on purpose: what loadCheckedFrame does with an unsound frame. Its contract says the frame has been checked before, so feeding it a bad sum would test a call that breaks that contract, and it would also stand in the way of a later debug assertion. The conversion helper and the table only ever receive sound 31-byte frames in these tests.

The change stays within the tests, so callers of the packet classes notice nothing. The existing expectations all survive: the ones inside the loops still run for loadFrame exactly as before and then run again for the other load. The extra cases follow from the documented behaviour of the packet, so they should pass with the program as it stands. If one fails, the trace name points straight at the load that broke its promise.

@@ -34,6 +34,31 @@
   return frame;
 }
 
+// The same 31 bytes in the array form that Frame_Bytes returns and loadCheckedFrame takes.
+FrameBytes arrayOf(const QByteArray& frame) {
+  EXPECT_EQ(frame.size(), 31);
+  FrameBytes bytes{};
+  for (int i = 0; i < 31 && i < frame.size(); ++i) bytes[i] = uint8_t(frame[i]);
+  return bytes;
+}
+
+// The two ways a received frame gets into a packet. Both must leave the same packet behind, so the
+// tests of a successful load run over both.
+struct LoadWay {
+  const char* name;
+  FrameCheck (*load)(TBase_Packeto& packet, const QByteArray& frame);
+};
+const LoadWay loadWays[] = {
+    {"loadFrame",
+     [](TBase_Packeto& packet, const QByteArray& frame) { return packet.loadFrame(frame); }},
+    // This load gives no verdict of its own; the Ok only fits it into the table.
+    {"loadCheckedFrame",
+     [](TBase_Packeto& packet, const QByteArray& frame) {
+       packet.loadCheckedFrame(arrayOf(frame));
+       return FrameCheck::Ok;
+     }},
+};
+
 TEST(BasePacket, NewPacketIsEmptyAndSetByteMarksData) {
   TBase_Packeto packet;
   // Byte 0 is not data but the empty flag: 1 until a byte is written, 0 afterwards, and 1 again
@@ -83,6 +108,8 @@
   for (int i = 1; i <= 28; ++i) EXPECT_EQ(uint8_t(frame[i]), 0xFF) << i;
   EXPECT_EQ(uint8_t(frame[29]), 0xE4);
   EXPECT_EQ(uint8_t(frame[30]), 0xBB);
+  // The array form recomputes the checksum as well, so the stale W must not show there either.
+  EXPECT_EQ(packet.Frame_Bytes(), arrayOf(frame));
 }
 
 TEST(BasePacket, FrameCarriesEachPositionInPlace) {
@@ -93,6 +120,8 @@
   const QByteArray frame = packet.Frame_Str();
   for (int pos = 1; pos <= 28; ++pos) EXPECT_EQ(uint8_t(frame[pos]), pos * 3) << pos;
   EXPECT_EQ(uint8_t(frame[29]), packet.Checksum());
+  // No two positions share a value, so a byte out of place in the array form is noticed too.
+  EXPECT_EQ(packet.Frame_Bytes(), arrayOf(frame));
 }
 
 TEST(BasePacket, SamePacketComparesBytesAndTheOtherChecksum) {
@@ -136,18 +165,22 @@
 }
 
 TEST(FrameLoad, SoundFrameFillsThePacket) {
-  TBase_Packeto packet;
-  packet.Set_Byte(7, 0x99);  // left over from an earlier frame
-  ASSERT_EQ(packet.loadFrame(soundFrame()), FrameCheck::Ok);
-  EXPECT_EQ(packet.Get_Byte(0), 0);
-  EXPECT_EQ(packet.Get_Byte(1), 101);
-  EXPECT_EQ(packet.Get_Byte(2), 3);
-  EXPECT_EQ(packet.Get_Byte(3), 0xB1);
-  EXPECT_EQ(packet.Get_Byte(7), 0);
-  EXPECT_EQ(packet.Get_Byte(28), 0x20);
-  EXPECT_EQ(packet.Get_Byte(29), packet.Checksum());
-  // Building the frame again gives the received bytes back, start, checksum and end included.
-  EXPECT_EQ(packet.Frame_Str(), soundFrame());
+  for (const LoadWay& way : loadWays) {
+    SCOPED_TRACE(way.name);
+    TBase_Packeto packet;
+    packet.Set_Byte(7, 0x99);  // left over from an earlier frame
+    ASSERT_EQ(way.load(packet, soundFrame()), FrameCheck::Ok);
+    // The frame does not carry the empty flag; the load itself has to mark the packet as filled.
+    EXPECT_EQ(packet.Get_Byte(0), 0);
+    EXPECT_EQ(packet.Get_Byte(1), 101);
+    EXPECT_EQ(packet.Get_Byte(2), 3);
+    EXPECT_EQ(packet.Get_Byte(3), 0xB1);
+    EXPECT_EQ(packet.Get_Byte(7), 0);
+    EXPECT_EQ(packet.Get_Byte(28), 0x20);
+    EXPECT_EQ(packet.Get_Byte(29), packet.Checksum());
+    // Building the frame again gives the received bytes back, start, checksum and end included.
+    EXPECT_EQ(packet.Frame_Str(), soundFrame());
+  }
 }
 
 TEST(FrameLoad, FrameOfABuiltPacketLoadsBack) {
@@ -155,11 +188,14 @@
   // The values run from 201 to 228, so all have the high bit set and would show a sign error in
   // the conversion to and from char.
   for (int pos = 1; pos <= 28; ++pos) sent.Set_Byte(pos, uint8_t(200 + pos));
-  TBase_Packeto received;
-  ASSERT_EQ(received.loadFrame(sent.Frame_Str()), FrameCheck::Ok);
-  // The received packet must be the argument, because its W was filled by the load while the sent
-  // packet's W was never set.
-  EXPECT_TRUE(sent.Same_Packet(received));
+  for (const LoadWay& way : loadWays) {
+    SCOPED_TRACE(way.name);
+    TBase_Packeto received;
+    ASSERT_EQ(way.load(received, sent.Frame_Str()), FrameCheck::Ok);
+    // The received packet must be the argument, because its W was filled by the load while the sent
+    // packet's W was never set.
+    EXPECT_TRUE(sent.Same_Packet(received));
+  }
 }
 
 TEST(FrameLoad, BadFramesAreRejectedAndLeaveThePacket) {
@@ -204,22 +240,29 @@
 }
 
 TEST(FrameLoad, LoadingResetsTheDecodingCache) {
-  TPacketo packet;
-  // Both caches are filled first, Z1 and then temperature; otherwise the flags checked at the end
-  // would be false whatever loadFrame did.
-  packet.Set_Byte(23, 0x01);
-  ASSERT_TRUE(packet.Decode_Z1());
-  double t = 0;
-  packet.Set_Byte(28, 150);
-  ASSERT_TRUE(packet.Get_Temperature(t, 0));
-
-  QByteArray frame = soundFrame();  // Z1 = 0, T = 0x20
-  ASSERT_EQ(packet.loadFrame(frame), FrameCheck::Ok);
-  EXPECT_FALSE(packet.Z1_Decoded);
-  EXPECT_FALSE(packet.Temperature_Valid);
-  // Position 23 is 0 in the loaded frame, so there is no key to decode; an answer left over from
-  // the earlier 0x01 would be true.
-  EXPECT_FALSE(packet.Decode_Z1());
+  for (const LoadWay& way : loadWays) {
+    SCOPED_TRACE(way.name);
+    TPacketo packet;
+    // Z1, Z2 and the temperature are all decoded first; otherwise the flags checked at the end
+    // would be false whatever the load did.
+    packet.Set_Byte(23, 0x01);
+    ASSERT_TRUE(packet.Decode_Z1());
+    packet.Set_Byte(24, 0x01);
+    ASSERT_TRUE(packet.Decode_Z2());
+    double t = 0;
+    packet.Set_Byte(28, 150);
+    ASSERT_TRUE(packet.Get_Temperature(t, 0));
+
+    // Z1 = 0, Z2 = 0, T = 0x20
+    ASSERT_EQ(way.load(packet, soundFrame()), FrameCheck::Ok);
+    EXPECT_FALSE(packet.Z1_Decoded);
+    EXPECT_FALSE(packet.Z2_Decoded);
+    EXPECT_FALSE(packet.Temperature_Valid);
+    // Positions 23 and 24 are 0 in the loaded frame, so there is no key to decode; an answer left
+    // over from the earlier 0x01 would be true.
+    EXPECT_FALSE(packet.Decode_Z1());
+    EXPECT_FALSE(packet.Decode_Z2());
+  }
 }
 
 }  // namespace
